The round-trip fuzz harness hands the writers only paths where no file exists yet. Saving over an existing drawing is the ordinary case, and the documents promise that the old file is replaced only once the new one is completely written. Nothing in the harness tests that promise.

Have the harness also write over an earlier file, for all four kinds. A write that fails must leave the earlier file byte for byte as it was. A write that succeeds must replace it entirely, with no remains. Any breach is a finding, and the present checks stay.

RoundTrip writes `first` to `once` and, when that succeeds, reads the file into `second` and writes it to `twice`. Both are names in an output folder that is emptied after every input, so both are fresh paths. When the first write fails, the only question asked is whether `QFile::exists(once)`. The harness therefore exercises the creation of a file, but not its replacement.

The missing half matters because the document classes state it as a contract. The drawing's FileOut replaces FName only once the whole file is written, and on failure FName is left as it was. The DOS drawing's FileOut states the same replacement rule, and the figure and the symbol are described as writing in the same way. A breach costs a user the old drawing as well as the new one, so it is worth a check here.

Take a writer that opens its target directly, fails halfway and removes the target to tidy up. Under the present lines `once` does not exist afterwards, so the input passes. With an earlier file in place, the same writer has destroyed it. If I place the 15 bytes "an earlier file" at a third path and write `first` over them, the file is gone afterwards. Reading it back then fails and the harness aborts.

Success has its own blind spot. Suppose `once` is 1000 bytes long and a writer opens its target without truncating it. Today `twice` starts out absent, ends at 1000 bytes and compares equal. If `twice` first holds the contents of `once` followed by those 15 bytes, the same writer leaves 1015 bytes, which is exactly the earlier file, and that is a finding. The earlier contents have to be longer than the expected output, because a shorter file would be covered completely and would hide the leftover tail.

Both cases reduce to one rule: the earlier bytes are still there exactly when the write reports failure. I put that rule in a single helper, WriteOver, which places the earlier file with the existing WriteFuzzFile, runs the write, compares and returns the result of the write. A second small helper reads a whole file and aborts when it cannot be opened. It also serves the final comparison, which today opens two QFile objects by hand and aborts in the same situation.

I considered placing the earlier file at `once` before the first write, which would save a call. That would give up the present check that a failed write leaves no file where there was none, so the first write keeps its fresh path. The overwrite attempt after a failure gets its own name. The second write can move onto an occupied path without loss, since the first write still covers the fresh one.

The retry after a failed write is not required to fail again. The DOS drawing cleans its texts and names in the document while writing, so a second attempt could in principle succeed where the first did not. WriteOver accepts either result as long as the file agrees with it, and the failure branch ignores the returned value. After a successful read-back the second write must still succeed, as it must now, and its output must still equal `once`.

The main cost is one earlier file written per round trip, 15 bytes longer than the output when the first write succeeds, plus one write attempt when the first write fails. The extra output lies in the output folder, which the harness already empties after each run, so no cleaning has to change. The comments that describe what the harness demands have to mention the earlier file. To confirm the check itself, I would temporarily break a writer in the two ways described above and see that each one aborts. The existing corpus should then run through unchanged with the real writers, which still has to be checked.

@@ -5,12 +5,36 @@
 
 // Whatever a read keeps is written in its own format (and version), and that file must read
 // back whole and be written again byte for byte the same: the writer and the reader agree on
-// everything the writer stores. A write may fail (it reports why), but must then leave no file.
+// everything the writer stores. A write may fail (it reports why), but must then leave no file
+// where there was none, and an earlier file as it was; a write that succeeds replaces an earlier
+// file whole.
 
 namespace {
 
-// The written file of what was read, read back and written again; aborts when the two
-// writes differ or the written file does not read whole.
+// What stands in the way of a write over an earlier file; no drawing of any kind.
+constexpr char kEarlier[] = "an earlier file";
+
+// The whole of the file at path; aborts when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Writes d to path, where a file holding earlier is put first; gives whether the write
+// succeeded. Aborts unless the earlier file is still there exactly when the write failed.
+template <class Doc, class Write>
+bool WriteOver(Doc& d, const QString& path, const QByteArray& earlier, Write write) {
+    if (!WriteFuzzFile(path, earlier)) std::abort();
+    const bool written = write(d, path);
+    const bool kept = Contents(path) == earlier;
+    if (written == kept) std::abort();
+    return written;
+}
+
+// The written file of what was read, read back and written again over an earlier file; aborts
+// when the two writes differ, the written file does not read whole or an earlier file is
+// neither kept by a failed write nor replaced by a successful one.
 template <class Doc, class Write>
 void RoundTrip(FuzzScratch& scratch, const QByteArray& bytes, const char* ext, Doc& first,
                Doc& second, Write write) {
@@ -18,14 +42,18 @@
     const QString once = scratch.OutputPath(ext);
     if (!write(first, once)) {
         if (QFile::exists(once)) std::abort();
+        // Either result will do here: a DOS drawing's texts are cleaned as they are written, so
+        // that a second try may succeed.
+        const QString over = scratch.OutputPath(QStringLiteral("-over") + ext);
+        WriteOver(first, over, QByteArray(kEarlier), write);
         return;
     }
     if (!second.FileIn(once)) std::abort();
     const QString twice = scratch.OutputPath(QStringLiteral("-again") + ext);
-    if (!write(second, twice)) std::abort();
-    QFile a(once), b(twice);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-        std::abort();
+    // Longer than what the write should give, so that a tail left of it shows.
+    const QByteArray earlier = Contents(once) + kEarlier;
+    if (!WriteOver(second, twice, earlier, write)) std::abort();
+    if (Contents(twice) != Contents(once)) std::abort();
 }
 
 // The JWW family writes the version it read; its pictures are extracted on reading and
